The still-frame test draws its white triangle on black and on no other background. Black hides a whole class of mistakes: if the antialiased frame ignored the view's background colour and started from black, this scene would look exactly the same. On a coloured view, the user would see the background jump, or a dark fringe along the edge, when the view comes to rest. Please also cover a coloured background for each renderer kind that starts. The still frame must keep the ordinary frame's background and smooth the edge without going darker than it. The existing black case should stay as strict as it is.

The view that the test opens sets its background in one place. `Open` declares a local `black` array of three zeros and hands it to `SetBackgroundColor`. The caller passes only the renderer kind, so every scene in this test is a white triangle on black.

Black is the one colour for which a lost background cannot be noticed. A frame whose samples are cleared to zero and a frame whose samples are cleared to the view's background give the same pixels when that background is zero. The interface makes the mistake easy, because the clear colour of a renderer is simply its current colour, and the scene sets that to white while it draws. An antialiased frame probably clears once per sample, so it has to restore the right colour each time.

Take a pixel far from the triangle. With the present black background, correct code gives 0, 0, 0, and code that clears its samples to black also gives 0, 0, 0, so nothing can fail. With a background of 0.2, 0.4, 0.6 the ordinary frame holds about 51, 102, 153. A still frame that started from black would hold 0, 0, 0 there, which is far outside any reasonable rounding.

The natural way in is an option on `Open`: a background that defaults to black. The existing call `view_.Open(kind)` then keeps its meaning, and the new case passes `kColoured`. A setter called after `Open` would also work, but the colour belongs with the rest of the trackball's set-up, before the callbacks are attached and any frame is drawn. `SetBackgroundColor` is already given a local array there, so handing it a pointer to a constant is no new demand on it.

I choose three different non-zero channels instead of a grey. A grey would show a background lost to black, but it would hide an error that treats the channels unequally. The values are also well apart from white, which leaves room for mixed pixels in between. Red has the widest span, from about 51 to 255.

`CountLevels` returns one set of counts for a picture on black, and it probably judges by a single channel, so I leave it and its checks alone. The coloured case needs its own count that looks at all three channels against a known background. `CountMix` puts each pixel in one of four groups: darker than the background in some channel, background, white, or mixed. The darker group is tested first, so a dark fringe cannot be counted as a mixture.

The reference for the background is the top right pixel of the ordinary frame, not the requested floats. What the user notices is a difference between the moving view and the resting view, so that is the comparison to make. It also means that a display with fewer bits per channel does not fail the test merely because it rounds the requested colour. The triangle has to stay clear of that corner; with the present corners and camera it does, since its right and upper parts end well inside the picture.

Taking the reference from the picture has one weakness: if the background option never took effect, the reference would be black and the case would quietly repeat the old one. So the test also expects each reference channel to be above 32. The smallest requested channel is 51, which leaves space for rounding to a coarser colour depth.

The tolerance per channel is 16. An average of 16 samples may be built by dividing each sample first, and integer division then loses at most 15 in total. White would come out as 240 in that case, which is still at or above the bound of 239. The tolerance is wide enough for honest arithmetic and far narrower than the 51 that separates even the red channel of this background from black.

A half-covered edge pixel shows the count at work. Eight white samples and eight background samples give about 153, 178, 204. Every channel is more than 16 above the background and below 239, so the pixel counts as mixed. With one white sample in 16, red rises by only about 13 and the pixel still counts as background. With two it rises by about 25 and the pixel is mixed. The count therefore misses the faintest mixtures, which is acceptable because the test asks for more than 30 mixed pixels, not for an exact number.

The coloured case has to come to rest and wait exactly as the black case does. At present that is a loop inside the test body: it sets `at_rest`, takes the time, pumps messages until `IsDone` or 20 seconds have passed, and prints the delay. Copying it would leave two time limits to keep equal. I move it into the fixture as `WaitForStillFrame`, which returns false when no still frame came. The black test keeps its assertion with the same message, and the line it prints has the same text.

The ordinary coloured frame gets its own checks before the view rests. It must have no mixed and no darker pixels, and more than 200 white ones. Without that, intermediate values in the still frame would prove nothing, since they might have been there already.

For the still frame, the test pins down four things. More than 30 pixels are mixed, so the edge is smoothed. None is darker than the background, which rules out both a fringe and a lost clear colour. More than nine tenths of the ordinary frame's background pixels are still background, so the colour does not drift upwards either. More than half of the white pixels remain white, so the triangle itself survives. The nine tenths are safe because the edge touches only a narrow line of pixels in a 96 by 72 picture.

Some smaller things follow. The comment on `StillFrameView` says that the triangle is drawn on black, so it has to speak of the background given to `Open`. The coloured pictures are saved under names of their own, so they do not overwrite the black ones. A renderer kind that does not start is skipped in the new case in the same way as before. Each kind now opens a second window in turn, and the fixture's `TearDown` clears the registry after each test, so the two cases should not influence each other.

@@ -39,6 +39,10 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 72;
+
+// Backgrounds of the scene. The coloured one has three different channels, none of them 0.
+constexpr float kBlack[3] = {0, 0, 0};
+constexpr float kColoured[3] = {0.2f, 0.4f, 0.6f};
 
 void PumpMessages() {
   MSG message;
@@ -173,6 +177,38 @@
   return levels;
 }
 
+// The pixels of a white triangle on a coloured background: those of the background, the
+// white ones, the mixtures of both, and those darker than the background in a channel,
+// which no average of the two can give.
+struct Mix {
+  int background = 0, white = 0, mixed = 0, darker = 0;
+};
+// Each channel may be off by this much: 16 samples divided one by one lose up to 15.
+constexpr int kChannelTolerance = 16;
+Mix CountMix(const RgbPicture& picture, const uint8_t background[3]) {
+  Mix mix;
+  for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    bool is_background = true, is_white = true, is_darker = false;
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = picture.rgb[i + c];
+      const int above = value - int(background[c]);
+      if (above < -kChannelTolerance) is_darker = true;
+      if (above > kChannelTolerance) is_background = false;
+      if (value < 255 - kChannelTolerance) is_white = false;
+    }
+    if (is_darker) {
+      ++mix.darker;
+    } else if (is_background) {
+      ++mix.background;
+    } else if (is_white) {
+      ++mix.white;
+    } else {
+      ++mix.mixed;
+    }
+  }
+  return mix;
+}
+
 void Save(const RgbPicture& picture, const std::string& name) {
   const std::string path = std::string(KOR_TEST_OUTPUT_DIR) + "/still_frame_wine_" + name +
                            (sizeof(void*) == 8 ? "_x86_64" : "_i686") + ".png";
@@ -188,11 +224,11 @@
 }
 
 // The instance's part, reduced to what the still frame needs: a trackball whose redraw
-// draws one white triangle on black, as a still frame when the check asks for it, and
-// reads the picture back before the trackball presents it.
+// draws one white triangle on the background given to Open, as a still frame when the
+// check asks for it, and reads the picture back before the trackball presents it.
 class StillFrameView : public AntialiasCheckOwner, public QTrackballCallbacks {
  public:
-  bool Open(uint32_t kind) {
+  bool Open(uint32_t kind, const float* background = kBlack) {
     parent_ = MakeParent();
     if (!parent_) return false;
     ErrorX error("");
@@ -201,8 +237,7 @@
     if (!window_ || !QWindow::GetRenderer(window_) || QWindow::GetRenderer(window_)->GetType() != kind) return false;
     trackball_ = QTrackballImpl::Create(window_);
     holder_ = trackball_;
-    const float black[3] = {0, 0, 0};
-    trackball_->SetBackgroundColor(black);
+    trackball_->SetBackgroundColor(background);
     trackball_->SetFlags(true, false);
     trackball_->SetCallbacks(this);
     client_ = std::make_unique<AntialiasCheckClient>(this);
@@ -288,6 +323,22 @@
     RendererRegistry::Global().Clear();
   }
 
+  // Brings the view to rest and pumps messages until the still frame is drawn, for at
+  // most 20 s; prints the time it took. False when no still frame came.
+  bool WaitForStillFrame(const std::string& name) {
+    view_.at_rest = true;
+    const auto rest = std::chrono::steady_clock::now();
+    const auto limit = rest + std::chrono::seconds(20);
+    while (!view_.client_->IsDone() && std::chrono::steady_clock::now() < limit) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+      PumpMessages();
+    }
+    if (!view_.client_->IsDone()) return false;
+    const double seconds = std::chrono::duration<double>(view_.still_frame_at - rest).count();
+    std::printf("%s: still frame %.3f s after coming to rest\n", name.c_str(), seconds);
+    return true;
+  }
+
   StillFrameView view_;
 };
 
@@ -307,16 +358,7 @@
   ASSERT_GT(plain.bright, 200) << name;
 
   // At rest: the next check draws the still frame.
-  view_.at_rest = true;
-  const auto rest = std::chrono::steady_clock::now();
-  const auto limit = rest + std::chrono::seconds(20);
-  while (!view_.client_->IsDone() && std::chrono::steady_clock::now() < limit) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-    PumpMessages();
-  }
-  ASSERT_TRUE(view_.client_->IsDone()) << name << ": no still frame within 20 s of rest";
-  const double seconds = std::chrono::duration<double>(view_.still_frame_at - rest).count();
-  std::printf("%s: still frame %.3f s after coming to rest\n", name.c_str(), seconds);
+  ASSERT_TRUE(WaitForStillFrame(name)) << name << ": no still frame within 20 s of rest";
 
   Save(view_.still_picture, name + "_antialiased");
   const Levels still = CountLevels(view_.still_picture);
@@ -334,6 +376,36 @@
   }
 }
 
+TEST_P(StillFrameWine, AColouredBackgroundStaysTheSameInTheStillFrame) {
+  const uint32_t kind = GetParam();
+  const std::string name = KindName(kind);
+  if (!view_.Open(kind, kColoured)) GTEST_SKIP() << name << " does not start here";
+
+  view_.client_->Start();
+  view_.trackball_->RequestRedraw(true);
+  PumpMessages();
+  ASSERT_FALSE(view_.plain_picture.rgb.empty());
+  Save(view_.plain_picture, name + "_coloured_plain");
+
+  // The ordinary frame's top right pixel, which the triangle does not reach, is the
+  // background that the still frame has to keep.
+  uint8_t background[3];
+  std::memcpy(background, view_.plain_picture.rgb.data() + view_.plain_picture.rgb.size() - 3, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(int(background[c]), 32) << name << " channel " << c;
+  const Mix plain = CountMix(view_.plain_picture, background);
+  EXPECT_EQ(plain.mixed, 0) << name;
+  EXPECT_EQ(plain.darker, 0) << name;
+  ASSERT_GT(plain.white, 200) << name;
+
+  ASSERT_TRUE(WaitForStillFrame(name)) << name << ": no still frame within 20 s of rest";
+  Save(view_.still_picture, name + "_coloured_antialiased");
+  const Mix still = CountMix(view_.still_picture, background);
+  EXPECT_GT(still.mixed, 30) << name;
+  EXPECT_EQ(still.darker, 0) << name;
+  EXPECT_GT(still.background, plain.background * 9 / 10) << name;
+  EXPECT_GT(still.white, plain.white / 2) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, StillFrameWine,
                          ::testing::Values(kSoftwareRendererKind, kD3dRendererKind, kOpenGLRendererKind),
                          [](const ::testing::TestParamInfo<uint32_t>& info) { return KindName(info.param); });
